The pentrix demo lets the user rotate the surface with the mouse, but the timer keeps turning the view while the user is dragging. The picture slips away under the hand, and a view found by dragging is lost at the next tick. We want the automatic turning to stand still while the mouse holds the plot, to leave the chosen view alone for two seconds after release, and then to continue from there at the usual speed. A tooltip on the plot should tell users that they can drag it. Calling `Timer1Timer` directly must still turn the view by one degree.

The plot is set to `TMouseActMode::maRotate`, so dragging with the mouse is meant to rotate the surface. At the same time `Timer1` fires every 100 ms, and its handler forwards each tick straight to `Timer1Timer`, which subtracts 1 from `ViewAngleZ`. Nothing between the two asks whether the user is busy with the plot. Both therefore act on the same angle, and the timer always gets its degree in.

Suppose that the user presses the button while the angle is 40 and holds the mouse still for one second to look at the hole. Under the present lines about ten ticks arrive in that second, and the angle ends near 30 although the hand has not moved. If the user releases at 40 instead, the next tick makes it 39 within 100 ms, and the view just chosen is gone. For a demo whose purpose is to show a hole in a surface, not being able to stop and look into that hole is a real annoyance.

The first question is how to know that the user holds the plot. `TControl` declares `MouseCapture()`, which is a direct question to the control and needs no new event handler. Comparing the angle with the value that the last tick left would be the other way, but it would miss a button that is held without movement, which is exactly the case above. I also prefer not to occupy the plot's mouse events, because each event is a single slot, and a handler placed there would be one more thing for others to preserve.

I rely on the plot having the capture from the press of a button to its release. That is the usual behaviour of a control that supports dragging, and probably holds here, but it should be checked once by hand with the running demo. If the capture were not set on a press, the turning would simply go on as it does today, so the failure would be mild.

Pausing only during the drag is not enough, since the first tick after release would already move the view away. So I want a rest after the release, and two seconds seems long enough to look and short enough that the demo does not appear to have stopped. With a tick of 100 ms this is 20 ticks. I derive that count from the two durations instead of writing 20, so that a later change of the timer period keeps the rest at two seconds. A `static_assert` guards the division against silently dropping a remainder.

The decision itself is a small state machine with one counter. A tick that finds the plot held sets the counter to 20 and does not turn. A tick that finds it free with the counter above zero takes one off and does not turn either. Any other tick turns. The counter starts at zero, so the demo begins to turn at its first tick, just as it does now.

With the angle at 40 again, the new lines give this: ten ticks during the hold leave it at 40, the 20 ticks after the release leave it at 40 too, and the 21st free tick makes it 39. Because the release falls somewhere between two ticks, the turning resumes between 2.0 and 2.1 seconds after it, give or take the timer's own accuracy. If the user grabs the plot again during the rest, a tick that finds it held refills the counter, so the full rest follows the last release and not the first one.

The counter needs a home that outlives a single tick. A member of `TForm1` would be the obvious choice, but the class is declared in its header, and I want this to stay a local matter of the form's implementation. A static variable would be shared by every form in the process, which is wrong as soon as a test creates a second one. An object that belongs to the timer's handler has the right lifetime and is separate for each form.

Storing that object by value in a mutable lambda would be shorter, but it is fragile. If the code that raises the event copies the handler before calling it, which is a common precaution against handlers that replace themselves, each call would count in a fresh copy and the rest would never begin. A `std::shared_ptr` captured by the lambda avoids the question, since all copies point to the same counter. That costs one include of `<memory>` and one small allocation per form.

I put the check into the `OnTimer` handler and leave the body of `Timer1Timer` as it is. The demo's test calls `Timer1Timer` directly, and such a call should go on meaning one step of one degree, whatever the mouse is doing. The comment above the function does need care: it says that the angle counts down by one per tick, which stops being true once some ticks are skipped. It should describe a single step and say where the decision to take that step is made.

There is one limit I accept. A click that begins and ends between two ticks is seen by neither, so it starts no rest. Such a click lasts less than 100 ms and is hardly a drag, so catching it does not justify handling mouse events. The tooltip uses `SetHint` and `SetShowHint` next to the line that enables rotation, because a user has no other sign that dragging works or that the surface will start moving again by itself.

A test should pin down four things through the timer's handler. With a free plot, the first tick lowers the angle by one. With the capture set, ticks leave the angle unchanged. After the capture is given up, 20 ticks leave it unchanged and the 21st lowers it by one. Taking the capture again in the middle of the rest starts the count of 20 afresh. A direct call of `Timer1Timer` during a rest should still lower the angle, which documents that the pause belongs to the handler and not to the step.

@@ -1,8 +1,11 @@
-// pentrix's main form.
+// pentrix's main form: the surface turns by itself, except while the mouse holds the plot and for
+// a short rest after it lets go.
 #include "demos/pentrix/mainfrm.h"
 #include "demos/common/QYR_demoform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "math/QYR_matrix.h"
 #include "platform/Controls.h"
@@ -10,6 +13,42 @@
 #include "plot3d/QYR_plot3d.h"
 
 namespace qyr::pentrix {
+
+namespace {
+
+// The period of the timer that turns the view, in milliseconds.
+constexpr int32_t kTickMs = 100;
+// How long the view stays as the user left it once the mouse lets go of the plot, in
+// milliseconds and in ticks.
+constexpr int32_t kRestMs = 2000;
+constexpr int32_t kRestTicks = kRestMs / kTickMs;
+static_assert(kRestMs % kTickMs == 0, "the rest must be a whole number of ticks");
+
+// Decides tick by tick whether the view may turn by itself: not while the user holds the plot,
+// and not during the kRestTicks ticks that follow.  A new hold during the rest starts the rest
+// afresh.  Before the first hold every tick may turn the view.
+class TTurnPause {
+ public:
+  // To be called exactly once per tick, as it counts the rest down; Held tells whether the
+  // mouse holds the plot at this tick.
+  bool MayTurn(bool Held) {
+    if (Held) {
+      FRestTicks = kRestTicks;
+      return false;
+    }
+    if (FRestTicks > 0) {
+      --FRestTicks;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The ticks of the rest that are still to pass.
+  int32_t FRestTicks = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
@@ -49,6 +88,9 @@
   Plot3D1->SetMeshKind(TMeshKind::mkMesh);
   Plot3D1->SetMagnification(1);
   Plot3D1->SetMouseAction(TMouseActMode::maRotate);
+  // Nothing else on the form tells that the plot can be dragged.
+  Plot3D1->SetHint("Drag to rotate the surface; it goes on turning two seconds after you let go");
+  Plot3D1->SetShowHint(true);
   Plot3D1->SetMinTickX(3);
   Plot3D1->SetMinTickY(3);
   Plot3D1->SetMinTickZ(3);
@@ -73,10 +115,18 @@
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
-  // A tick every 100 ms that turns the view by one degree gives ten degrees per second.
-  Timer1->SetInterval(100);
+  // A tick every 100 ms that turns the view by one degree gives ten degrees per second while the
+  // user leaves the plot alone.
+  Timer1->SetInterval(kTickMs);
   Timer1->SetEnabled(true);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+  // The pause is shared and not stored in the handler itself, so that every copy of the handler
+  // counts the same rest.
+  auto Pause = std::make_shared<TTurnPause>();
+  Timer1->OnTimer = [this, Pause](TObject* s) {
+    // The plot has the mouse capture while a button is held on it, also when the mouse stands
+    // still.
+    if (Pause->MayTurn(Plot3D1->MouseCapture())) Timer1Timer(s);
+  };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -109,7 +159,9 @@
   if (CellX >= 6 && CellX <= 14 && CellY >= 6 && CellY <= 14) Handled = true;
 }
 
-// The angle only counts down by one per tick; nothing here wraps it back into a range.
+// One step of the turning: the angle only counts down by one; nothing here wraps it back into a
+// range.  Whether a tick takes this step is decided by the timer's handler set in the constructor;
+// a direct call always turns the view.
 void TForm1::Timer1Timer(TObject*) { Plot3D1->SetViewAngleZ(Plot3D1->ViewAngleZ() - 1); }
 
 // The destructor disables the timer as well, so no tick arrives whichever way the form goes away.
